The loader of the golden month accepts mistakes in its text file without complaint. A mistyped number becomes 0, a line with a misspelt kind is skipped, an unknown order label is stored as ID 0, and an order or a meal may name an item that the menu does not have. A settlement test then fails far from the cause, or checks less than its author believes. Such a line should stop the load with a message that gives its line number and says what is wrong. A correctly written month must load exactly as it does today.

The loader turns a hand-written text into rows and expectations, and the settlement tests compare the program against the result. The text is therefore part of the test, and a slip in it is as bad as a slip in a check. At present the loader does little to notice one. It splits a line at the pipe characters and converts the numbers and most of the dates with `toInt`, `toDouble`, `date` or `moment`, and it ignores whether the conversion succeeded.

The consequences differ by field. `QString::toDouble` returns 0 for a text that it cannot read, `toInt` does the same, and the two date helpers return an invalid value, as the comment on `moment` says. None of these stops anything, so the wrong value goes into the database or into the expected text.

Take the line `cash|A|3|12,50|2024-03-05 10:00`, where somebody has typed a decimal comma. Today `x[3].toDouble()` gives 0, and the fixture receives a cash movement of zero. The settlement then calculates correctly from wrong input, and the test reports a difference in some total. With the new reading, the load stops with a message that ends in `field 3 is "12,50", not a number`, preceded by the number of the line in the file.

A second example is `mvoe|A|1|50|2|2024-03-04 11:30|o1|x`. Its kind matches no branch of the chain, so the line has no effect and one expected movement is simply absent. The comparison later shows an extra movement in the database, which looks like a fault of the settlement. With a final `else` in the chain, the same line raises `unknown kind "mvoe"`.

The cause in all these cases is that the knowledge of a failed conversion or match is lost at the point where it arises. I could add a check to each branch, but nearly every branch reads several fields and the checks would bury the meaning of the lines. I prefer a small class, `TGoldenLine`, that holds the fields and the line number and offers a reader for each type. The branches then stay as short as they are, and the message has one form everywhere.

The reader of the plain text also checks that the field exists. Today a short line is indexed past its end, which is an assertion in a debug build and undefined behaviour otherwise. All the other readers go through `text`, so a missing field is reported in the same way in every branch except `row`, where the account fields are counted. Field numbers in the messages count from 0, with the kind as field 0, because that is how the branches of the loader count them.

Some empty fields carry a meaning and must keep it. An order without a cancellation time stores null, and so does a pick-up without a quantity. An expected movement without a quantity keeps an empty part. `numberOrNull` covers the pick-ups, and the other two places test for an empty text before they ask for a value. A required number that is empty is refused, because there an empty text is much more likely to be an omission than a zero.

Labels need the same care. The employment lookup uses `at`, which does stop the load, but `std::out_of_range` names neither the label nor the line. The expected `move` and `row` lines do not look the employment up at all, so an expectation for a label `E` would be filed under a key that belongs to no employment. I let both of them go through `who`, which now raises the loader's own exception. The settlement tests take the loaded structure and compare by label, so it makes sense to accept just the labels that the structure defines.

An `old` movement refers to an order by label, and `ordersByLabel.value` returns 0 for a label that it does not know. That happens with a typing error, and also when the order stands further down in the file. Both become an error that names the label. An empty label is a different matter: it yields ID 0 today, and a month may probably contain an older movement without an order, so I leave that result alone.

The item lookup is the remaining silent failure. `itemAt` is declared to return -1 when there is no such item, and the loader passes that number on to the order or the pick-up. A lambda, `itemOf`, reads the day, the type and the offer and refuses -1. The two branches that look up an item share it, so neither can forget the check.

The expected account row needs some thought, because it is text on both sides. `rowText` accepts any number of fields, although `AccountRow` always gives twelve for a row that it finds. A row with eleven values can therefore never match, and the test shows two long strings that somebody has to count through. I check the number first and give both functions one constant for it, so that the two cannot drift apart. An empty amount in the row stays 0, which agrees with the way `AccountRow` presents a null amount.

One short form of that row must survive. `AccountRow` returns `none` when an employment has no row, and a line `row|D|none` yields exactly `none` today, though only because field 0 is copied as written. A strict check of twelve whole numbers and amounts would reject it. I therefore recognise the single word explicitly and state in the comment what it means. Everything else in a row has to be readable, so a misspelt count no longer passes through as text.

I keep the changes to correct files at zero. Blank lines and comment lines are skipped as before, and a line of spaces, which today falls through the chain, counts as blank. Surplus fields at the end of a line are still ignored, except in a `row`, where the count is fixed. Rows inserted before the faulty line stay in the database; that does no harm, since the exception ends the load and the fixture belongs to the test. What still has to be checked is that the existing month file contains no slip of this kind itself, because the load would now stop there.

The existing settlement tests pin the good case, since they load the whole month and compare every result with it. The bad cases are harder to pin, because the path of the file is fixed inside `LoadGoldenMonth`. Trying them by hand on a temporary copy of the source tree is enough for now: a decimal comma, a misspelt kind, an order that stands after its `old` line, and a day without a menu. In each case the message should give the line as an editor counts it, so the counter also has to advance over comments and blank lines.

@@ -5,7 +5,8 @@
  * returns. The database gives the rows their own IDs, so the loader also records which ID belongs
  * to which label, and MonthMovements takes those maps to write links as labels. Both sides format
  * amounts with the same helper and sort their movements, so neither number notation nor row order
- * decides a comparison.
+ * decides a comparison. A line that the loader cannot read stops the load with an exception that
+ * gives the line's number.
  */
 #include "domain/testing/GoldenMonth.h"
 
@@ -21,17 +22,74 @@
 
 namespace {
 
-// A text that does not fit the pattern gives an invalid date-time, not an exception; seconds are
-// not accepted.
-QDateTime moment(const QString& text)
-{
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
-}
-
-QDate date(const QString& text)
-{
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-}
+// One line of the golden text. Fields count from 0, which is the kind. Each reader gives a field in
+// the type that the loader needs and raises an exception when the text does not fit, so that a slip
+// in the file does not become a zero or a null in the database.
+class TGoldenLine {
+public:
+    TGoldenLine(const QString& line, int lineNumber)
+        : m_fields(line.split(QLatin1Char('|')))
+        , m_lineNumber(lineNumber)
+    {
+    }
+
+    int count() const { return int(m_fields.size()); }
+
+    const QString& text(int i) const
+    {
+        if (i >= count())
+            fail(QStringLiteral("field %1 is missing").arg(i));
+        return m_fields.at(i);
+    }
+
+    int whole(int i) const
+    {
+        bool ok = false;
+        const int v = text(i).toInt(&ok);
+        check(ok, i, QStringLiteral("a whole number"));
+        return v;
+    }
+
+    double number(int i) const
+    {
+        bool ok = false;
+        const double v = text(i).toDouble(&ok);
+        check(ok, i, QStringLiteral("a number"));
+        return v;
+    }
+
+    QVariant numberOrNull(int i) const { return text(i).isEmpty() ? QVariant() : QVariant(number(i)); }
+
+    QDate date(int i) const
+    {
+        const QDate v = QDate::fromString(text(i), QStringLiteral("yyyy-MM-dd"));
+        check(v.isValid(), i, QStringLiteral("a day"));
+        return v;
+    }
+
+    // Seconds are not accepted.
+    QDateTime moment(int i) const
+    {
+        const QDateTime v = QDateTime::fromString(text(i), QStringLiteral("yyyy-MM-dd HH:mm"));
+        check(v.isValid(), i, QStringLiteral("a day and time"));
+        return v;
+    }
+
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        throw Exception(QStringLiteral("The golden month, line %1: %2").arg(QString::number(m_lineNumber), reason));
+    }
+
+private:
+    void check(bool ok, int i, const QString& wanted) const
+    {
+        if (!ok)
+            fail(QStringLiteral("field %1 is \"%2\", not %3").arg(QString::number(i), text(i), wanted));
+    }
+
+    QStringList m_fields;
+    int m_lineNumber;
+};
 
 // Four fixed decimals make equal amounts equal as text: 12.5 and 12.50 both become "12.5000".
 QString amount(double v)
@@ -39,15 +97,27 @@
     return QString::number(v, 'f', 4);
 }
 
-// Brings an expected account row to the form of AccountRow. Field 0 and fields 4 to 7 are whole
-// numbers and stay as written, the others get four decimals: "1|50" becomes "1|50.0000". The
-// positions must agree with the column order of the SELECT in AccountRow.
-QString rowText(const QStringList& fields)
-{
+// The number of columns that AccountRow reads.
+constexpr int kAccountFields = 12;
+
+// Brings an expected account row to the form of AccountRow. The account fields follow the kind and
+// the label. Of them, field 0 and fields 4 to 7 are whole numbers and the others get four decimals;
+// an empty amount is 0, as a null one is in AccountRow. The positions must agree with the column
+// order of the SELECT there. The single word "none" expects that there is no row.
+QString rowText(const TGoldenLine& x)
+{
+    const int first = 2;
+    if (x.count() == first + 1 && x.text(first) == QLatin1String("none"))
+        return x.text(first);
+    if (x.count() != first + kAccountFields)
+        x.fail(QStringLiteral("%1 account fields, not %2").arg(x.count() - first).arg(kAccountFields));
     QStringList values;
-    for (int i = 0; i < fields.size(); ++i) {
+    for (int i = 0; i < kAccountFields; ++i) {
         const bool isCount = i == 0 || (i >= 4 && i <= 7);
-        values << (isCount ? fields[i] : amount(fields[i].toDouble()));
+        if (isCount)
+            values << QString::number(x.whole(first + i));
+        else
+            values << amount(x.text(first + i).isEmpty() ? 0.0 : x.number(first + i));
     }
     return values.join(QLatin1Char('|'));
 }
@@ -68,7 +138,8 @@
 } // namespace
 
 // Lines are applied in file order in a single pass. An order must therefore stand before the "old"
-// movement that names it, because the label is looked up at once and an unknown one gives ID 0.
+// movement that names it, because the label is looked up at once and an unknown one stops the load.
+// An empty order label gives ID 0.
 TGoldenMonth LoadGoldenMonth(TCanteenFixture& f)
 {
     TADOConnection* c = f.connection();
@@ -95,67 +166,86 @@
     // structure.
     g.employments = { { QStringLiteral("A"), &kPrepaid }, { QStringLiteral("B"), &kBilled },
         { QStringLiteral("C"), &kSecondNew }, { QStringLiteral("D"), &kSecondOld } };
-    // An unknown label throws std::out_of_range here, so a mistyped employment stops the load.
-    auto who = [&](const QString& label) -> const TEmployment& { return *g.employments.at(label); };
+    // The employment whose label stands in field i; a mistyped label stops the load.
+    auto who = [&](const TGoldenLine& line, int i) -> const TEmployment& {
+        const auto it = g.employments.find(line.text(i));
+        if (it == g.employments.end())
+            line.fail(QStringLiteral("unknown employment \"%1\"").arg(line.text(i)));
+        return *it->second;
+    };
+    // The menu item whose day, type and offer stand in the three fields from i on.
+    auto itemOf = [&](const TGoldenLine& line, int i) {
+        const int id = f.itemAt(line.date(i), line.text(i + 1), line.whole(i + 2));
+        if (id == -1)
+            line.fail(QStringLiteral("the menu of %1 has no item %2 %3")
+                          .arg(line.text(i), line.text(i + 1), line.text(i + 2)));
+        return id;
+    };
     QMap<QString, int> ordersByLabel;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList x = line.split(QLatin1Char('|'));
-        // The first field chooses the meaning of the others; a line of an unlisted kind passes
-        // through the chain without effect.
-        const QString& what = x[0];
+        const TGoldenLine x(line, lineNumber);
+        // The first field chooses the meaning of the others.
+        const QString& what = x.text(0);
         if (what == QLatin1String("account")) {
-            const TEmployment& e = who(x[1]);
+            const TEmployment& e = who(x, 1);
             f.insert(QStringLiteral("UcetStravnikaZaObdobi"),
                 { { "rc", e.RC }, { "osobniCislo", e.OsobniCislo }, { "datumNastupu", e.DatumNastupu },
-                    { "obdobi", date(x[2]) }, { "zpusobUctovani", x[3].toInt() },
-                    { "castka_AktualniStav", x[4].toDouble() } });
+                    { "obdobi", x.date(2) }, { "zpusobUctovani", x.whole(3) },
+                    { "castka_AktualniStav", x.number(4) } });
         } else if (what == QLatin1String("claim")) {
-            const TEmployment& e = who(x[1]);
+            const TEmployment& e = who(x, 1);
             f.insert(QStringLiteral("MesicniDotace"),
                 { { "RC", e.RC }, { "OsobniCislo", e.OsobniCislo }, { "DatumNastupu", e.DatumNastupu },
-                    { "obdobi", date(x[2]) }, { "Pocet", x[3].toInt() }, { "Pocet_Puvodni", x[3].toInt() },
+                    { "obdobi", x.date(2) }, { "Pocet", x.whole(3) }, { "Pocet_Puvodni", x.whole(3) },
                     { "PouzitUpravenyNarok", 0 } });
         } else if (what == QLatin1String("order")) {
-            const int item = f.itemAt(date(x[3]), x[4], x[5].toInt());
             // An empty cancellation time is stored as null, not as an invalid date.
-            const int id = f.order(who(x[2]), item, x[6].isEmpty() ? QVariant() : QVariant(moment(x[6])));
-            g.orders[id] = x[1];
-            ordersByLabel[x[1]] = id;
+            const int id = f.order(who(x, 2), itemOf(x, 3),
+                x.text(6).isEmpty() ? QVariant() : QVariant(x.moment(6)));
+            g.orders[id] = x.text(1);
+            ordersByLabel[x.text(1)] = id;
         } else if (what == QLatin1String("meal")) {
-            const int item = f.itemAt(date(x[4]), x[5], x[6].toInt());
             // A meal carries its item and leaves the price null; the goods branch below does the
             // reverse.
-            g.pickUps[pickUp(f, who(x[2]), moment(x[3]), item, x[7].isEmpty() ? QVariant() : QVariant(x[7].toDouble()),
-                QVariant(), x[8])]
-                = x[1];
+            const int id
+                = pickUp(f, who(x, 2), x.moment(3), itemOf(x, 4), x.numberOrNull(7), QVariant(), x.text(8));
+            g.pickUps[id] = x.text(1);
         } else if (what == QLatin1String("goods")) {
-            g.pickUps[pickUp(f, who(x[2]), moment(x[3]), QVariant(),
-                x[5].isEmpty() ? QVariant() : QVariant(x[5].toDouble()), x[4].toDouble(), x[6])]
-                = x[1];
+            const int id
+                = pickUp(f, who(x, 2), x.moment(3), QVariant(), x.numberOrNull(5), x.number(4), x.text(6));
+            g.pickUps[id] = x.text(1);
         } else if (what == QLatin1String("cash")) {
-            f.movement(who(x[1]), x[2].toInt(), x[3].toDouble(), QVariant(), moment(x[4]));
+            f.movement(who(x, 1), x.whole(2), x.number(3), QVariant(), x.moment(4));
         } else if (what == QLatin1String("old")) {
-            const int id = f.movement(who(x[1]), x[2].toInt(), x[3].toDouble(), x[4].toDouble(), moment(x[5]));
+            const QString& order = x.text(6);
+            if (!order.isEmpty() && !ordersByLabel.contains(order))
+                x.fail(QStringLiteral("no order \"%1\" stands before this line").arg(order));
+            const int id = f.movement(who(x, 1), x.whole(2), x.number(3), x.number(4), x.moment(5));
             // The builder for movements takes no order and no description, so both are set
             // afterwards by the new ID.
             c->Execute(QStringLiteral("UPDATE PohybNaUctu SET IDObjednavky = ?, PopisPohybu = ? WHERE ID = ?"),
-                { ordersByLabel.value(x[6]), x[7], id });
+                { ordersByLabel.value(order), x.text(7), id });
         } else if (what == QLatin1String("move")) {
             // The same six parts in the same order as in MonthMovements. A line
             // "move|A|1|50|2|2024-03-04 11:30|o1|x" becomes "1|50.0000|2.0000|2024-03-04
-            // 11:30|o1|x". The time is copied unchanged, so the text must already hold it to the
-            // minute.
-            g.movements[x[1]] << QStringList { x[2], amount(x[3].toDouble()),
-                x[4].isEmpty() ? QString() : amount(x[4].toDouble()), x[5], x[6], x[7] }
-                                     .join(QLatin1Char('|'));
+            // 11:30|o1|x". The employment is looked up only to refuse an unknown label.
+            who(x, 1);
+            g.movements[x.text(1)] << QStringList { QString::number(x.whole(2)), amount(x.number(3)),
+                x.text(4).isEmpty() ? QString() : amount(x.number(4)),
+                x.moment(5).toString(QStringLiteral("yyyy-MM-dd HH:mm")), x.text(6), x.text(7) }
+                                          .join(QLatin1Char('|'));
         } else if (what == QLatin1String("row")) {
-            // Dropping the kind and the label leaves the account fields at the positions rowText
-            // counts from.
-            g.rows[x[1]] = rowText(x.mid(2));
+            who(x, 1);
+            g.rows[x.text(1)] = rowText(x);
         } else if (what == QLatin1String("block")) {
-            g.blocks << x[1];
+            g.blocks << x.text(1);
+        } else {
+            x.fail(QStringLiteral("unknown kind \"%1\"").arg(what));
         }
     }
     for (QStringList& list : g.movements)
@@ -218,7 +308,7 @@
     if (!q.exec() || !q.next())
         return QStringLiteral("none");
     QStringList values;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kAccountFields; ++i) {
         // The same positions as in rowText: the method and the four counts. A null amount reads as
         // 0 and appears as "0.0000".
         const bool isCount = i == 0 || (i >= 4 && i <= 7);
